Most layout overlap tests pass when they count zero points where two pictures meet or leave the screen, or when a box stays within limits. A sprite with no image, a hidden panel or a label with an empty text box passes those checks as easily as a correct layout, so a broken play scene could look fine. Make these tests fail when the bars, frame, frozen panel, coin counters or text boxes they judge are missing. Also prove that the overlap measurements do notice pictures that lie on each other, on both device classes.

Most of the checks in these tests are about absence. They count the points where two nodes both draw, or where a node draws outside the screen, and expect zero. That is the right question for a layout, but zero has two explanations: the pictures keep clear of each other, or one of them is not there at all. The present checks do not tell these two cases apart.

The second explanation is realistic in this engine. Sprite::create never returns null; when the file is missing it gives an empty sprite of size 0 x 0 and a log line. The same holds for a Label whose font is missing: its content size is 0 x 0. A null check on the node therefore does not help, because the node exists and simply has no picture.

Take the popup's coin counter with a missing image. coin is not null, so ASSERT_NE passes. Its worldBox has width 0 and height 0, so eachPoint never calls its callback. drawnOffScreen gives 0, drawnByBoth gives 0, and both EXPECT_EQ checks pass for a counter that the player cannot see. With the new lines, draws(coin) finds no point with alpha above 0 and returns false, so EXPECT_TRUE fails and says that the counter draws nothing.

The balance check has the same hole in its box comparisons. Suppose the room in the pill runs from x 80 to x 140 and the label has an empty box at x 100. Then getMinX and getMaxX are both 100, 100 is at least 80 and at most 140, and both comparisons pass. getString still returns "2147483647", because the string does not depend on the font. Under the new lines hasArea(text) is false for a width of 0, and the test fails for the actual reason.

I want one small question that every such test can ask first: does this node draw anything on the screen? draws answers it by walking the part of the node's box that lies on the screen and looking for alpha above 0. It goes through the same alpha function as the counts, so it cannot disagree with them about what counts as drawn. Once a point is found, it stops sampling; the rest of the walk only evaluates a flag. That matters in the tests that open every data level on both device classes.

A check on the texture file name or on the content size of each sprite would be an alternative. It would catch the missing image, but not a node that is invisible or scaled to nothing. Asking the pixels covers all of these, and it fits the way the file already decides about pictures with clear margins. For labels I use the box instead, since the headless sampling reads sprites, and a label's text would not show up there.

For the frame I do not require every piece to draw. framePieces collects gates, border pieces, corners and fillers, and some of them are possibly transparent on purpose on some boards; I would have to check that before demanding more. Asking that at least one piece draws rules out an empty list and a frame that is entirely missing, which are the cases that would make the whole loop meaningless.

The box test for the bars and the board has its own variant of the problem. Its inner loop runs over board, and the blocks and hurdles get there only when their tags fall in the expected ranges. If nothing matched, they would silently drop out of the comparison. I therefore require a block or hurdle, a gate and a cell on every level, and I require each bar to have a box with an area. The existing overlaps checks stay as they are.

In the frost test, the frozen panel is already set to opacity 255 so that it shows. The count over the digits then expects 0 points of it there. An absent panel gives that 0 too, and so does a time label with an empty box, since the digits rectangle is derived from it. Both are now asked for before the digits are examined.

In the popup test I ask for the timer panel before the popup opens and for the coin after the scale-ins. The order is deliberate. The timer panel must be a real picture in that layout, but whether a popup leaves it showing is not this test's concern. The coin has to be visible once the popup has finished opening, because that is the moment the positions are judged.

Checking that pictures exist covers only half of the doubt. The other half is whether the counting would notice an overlap if there were one. If sampling or worldBox went wrong in a way that always gave zero, every expectation of zero would still hold. So I plant overlaps: each top bar picture is centred on each of the others, and drawnByBoth has to be above 0. The bar is also centred on the first cell, where overlaps has to be true, and the timer panel is laid over the frame pieces in turn, where the total has to be above 0.

Centring needs a little care, because two nodes need not share a parent. centreOn converts both world centres into the moved node's parent space and shifts the position by the difference. This works whatever the anchor point is, since it moves the box relative to where it already stands. Each bar goes back to its home position after its round, so that the next one is tested against an undisturbed top bar.

A second control pins down the trap itself. The coin panel is centred on the timer panel, where the count is above 0 and draws is true. Then it is hidden without being moved, so the count must drop to 0 while draws turns false. That shows in a few lines why a zero alone is not enough, and it guards draws against becoming a function that always says yes. I do not plant a picture across the screen edge, because how a read outside the target behaves would still have to be checked in the pixel reader.

The top bar's three pictures are now needed in several places, so topBar gives them as nodes, and the frame test uses it instead of its own list with casts. The list holds the same three nodes in the same order, so that loop compares exactly what it compared before. std::any_of needs the algorithm header, which I include directly instead of relying on another header to bring it in. Nothing in the program changes, and no existing expectation is dropped or loosened.

@@ -3,9 +3,12 @@
 // keep clear of the board (cells, gates, border pieces, blocks, hurdles).
 // Where boxes must overlap (pictures with clear margins), the pictures' own
 // pixels decide, sampled from the images the way the renderer draws them.
+// A picture that is missing overlaps nothing, so the tests also ask that what
+// they judge is there, and two of them plant overlaps that must be seen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -74,6 +77,24 @@
         eachPoint(meet(worldBox(a), worldBox(b)), [&](eng::Vec2 p) { n += alpha(a, p) > 0 && alpha(b, p) > 0; });
         return n;
     }
+    /// Whether the node draws anything on the screen. A count of 0 from the
+    /// two functions above says something only about a node that does.
+    bool draws(eng::Node* node) {
+        bool found = false;
+        eachPoint(meet(worldBox(node), kScreen), [&](eng::Vec2 p) { found = found || alpha(node, p) > 0; });
+        return found;
+    }
+    /// False for the box of an image or a text that is missing.
+    static bool hasArea(const eng::Rect& box) { return box.size.width > 0 && box.size.height > 0; }
+    /// Moves the node so that its box has the same centre as the target's.
+    static void centreOn(eng::Node* node, const eng::Node* target) {
+        const eng::Node* parent = node->getParent();
+        const eng::Vec2 from = parent->convertToNodeSpace(centre(node));
+        const eng::Vec2 to = parent->convertToNodeSpace(centre(target));
+        node->setPosition(node->getPosition() + (to - from));
+    }
+    /// The pictures of the top bar.
+    std::vector<eng::Node*> topBar() const { return {play->Setting_Button, play->Coin_Panel, play->Timer_Panel}; }
     /// The frame of the board: gates, border pieces, corners and notch fillers.
     std::vector<eng::Sprite*> framePieces() const {
         std::vector<eng::Sprite*> out(play->Gate_Sprite.begin(), play->Gate_Sprite.end());
@@ -113,6 +134,54 @@
     eng::NodePixelReader pixels;
 };
 
+// The other tests want no overlap. That says something only while an overlap
+// that is there gets seen: the top bar's pictures are laid on each other, on
+// a cell and on the frame, on both device classes and both layouts.
+TEST_F(LayoutOverlap, APlantedOverlapIsSeen) {
+    eng::setLogToStderr(false);
+    for (bool tall : {false, true})
+        for (int level : {2, 14}) {
+            SCOPED_TRACE((tall ? "tall, level " : "level ") + std::to_string(level));
+            newStage();
+            isiPhoneX = tall;
+            ASSERT_NE(openDataLevel(level), nullptr);
+            ASSERT_GT(play->Total_Square, 0);
+            const eng::Sprite* cell = play->Cell_Sprite[0];
+            const std::vector<eng::Node*> bars = topBar();
+            for (size_t i = 0; i < bars.size(); ++i) {
+                const eng::Vec2 home = bars[i]->getPosition();
+                for (size_t k = 0; k < bars.size(); ++k) {
+                    if (k == i) continue;
+                    centreOn(bars[i], bars[k]);
+                    EXPECT_GT(drawnByBoth(bars[i], bars[k]), 0) << "bar picture " << i << " laid on " << k;
+                }
+                centreOn(bars[i], cell);
+                EXPECT_TRUE(overlaps(worldBox(bars[i]), worldBox(cell))) << "bar picture " << i << " laid on a cell";
+                bars[i]->setPosition(home);
+            }
+            int onFrame = 0;
+            for (eng::Sprite* piece : framePieces()) {
+                centreOn(play->Timer_Panel, piece);
+                onFrame += drawnByBoth(play->Timer_Panel, piece);
+            }
+            EXPECT_GT(onFrame, 0) << "the timer panel laid on the frame";
+        }
+    isiPhoneX = false;
+}
+
+// A hidden picture meets nothing even where it lies on another one: the count
+// alone cannot tell it from a picture that keeps clear, draws() can.
+TEST_F(LayoutOverlap, AHiddenPictureIsToldFromOneThatKeepsClear) {
+    eng::setLogToStderr(false);
+    ASSERT_NE(openDataLevel(2), nullptr);
+    centreOn(play->Coin_Panel, play->Timer_Panel);
+    EXPECT_GT(drawnByBoth(play->Coin_Panel, play->Timer_Panel), 0);
+    EXPECT_TRUE(draws(play->Coin_Panel));
+    play->Coin_Panel->setVisible(false);
+    EXPECT_EQ(drawnByBoth(play->Coin_Panel, play->Timer_Panel), 0);
+    EXPECT_FALSE(draws(play->Coin_Panel));
+}
+
 TEST_F(LayoutOverlap, BarsKeepClearOfTheBoardOnBothDevices) {
     eachDataLevel(false, [&] {
         std::vector<eng::Node*> board;
@@ -122,12 +191,17 @@
                 (tag > QEV_Play_Area_New::kHardleTagBase && tag <= play->Hardle_Tag))
                 board.push_back(c);
         }
+        // The bars keep clear of a board that is not there, too.
+        EXPECT_FALSE(board.empty()) << "no block or hurdle to compare";
+        EXPECT_FALSE(play->Gate_Sprite.empty()) << "no gate to compare";
+        EXPECT_GT(play->Total_Square, 0) << "no cell to compare";
         for (eng::Sprite* s : play->Gate_Sprite) board.push_back(s);
         for (eng::Sprite* s : play->Border_Sprite) board.push_back(s);
         for (int i = 0; i < play->Total_Square; ++i) board.push_back(play->Cell_Sprite[i]);
         const eng::Node* bars[] = {play->Setting_Button, play->Coin_Panel, play->Timer_Panel, play->Hint_Panel};
         for (const eng::Node* bar : bars) {
             const eng::Rect a = worldBox(bar);
+            EXPECT_TRUE(hasArea(a)) << "the bar at y " << a.getMinY() << " has an empty box";
             for (const eng::Node* piece : board) {
                 const eng::Rect b = worldBox(piece);
                 EXPECT_FALSE(overlaps(a, b)) << "bar at y " << a.getMinY() << ".." << a.getMaxY()
@@ -145,11 +219,15 @@
 TEST_F(LayoutOverlap, TheBoardsFrameStaysOnScreenAndOffTheTopBarAndTheClock) {
     eachDataLevel(true, [&] {
         const std::vector<eng::Sprite*> frame = framePieces();
+        const std::vector<eng::Node*> bars = topBar();
+        // The counts below are 0 for missing pictures as well.
+        EXPECT_TRUE(std::any_of(frame.begin(), frame.end(), [&](eng::Sprite* s) { return draws(s); }))
+            << "the frame draws nothing";
+        for (size_t i = 0; i < bars.size(); ++i) EXPECT_TRUE(draws(bars[i])) << "bar picture " << i << " draws nothing";
+        EXPECT_TRUE(hasArea(worldBox(play->Time_Label))) << "the time has an empty box";
         for (eng::Sprite* piece : frame) {
             EXPECT_EQ(drawnOffScreen(piece, worldBox(piece)), 0) << piece->getTextureFile() << " leaves the screen";
-            for (eng::Node* bar :
-                 {static_cast<eng::Node*>(play->Setting_Button), static_cast<eng::Node*>(play->Coin_Panel),
-                  static_cast<eng::Node*>(play->Timer_Panel)})
+            for (eng::Node* bar : bars)
                 EXPECT_EQ(drawnByBoth(bar, piece), 0) << piece->getTextureFile() << " meets the top bar";
             // The timer panel keeps some air above the frame: lowered by 6
             // units it still does not meet it.
@@ -188,6 +266,8 @@
             EXPECT_EQ(unfrosted, 0) << "edge points without frost";
             // The middle of the time's box: the digits themselves.
             const eng::Rect t = worldBox(play->Time_Label);
+            EXPECT_TRUE(hasArea(t)) << "the time has an empty box";
+            EXPECT_TRUE(draws(play->Frozen_Panel)) << "the frozen panel draws nothing";
             const eng::Rect digits(t.getMidX() - t.size.width / 4, t.getMidY() - t.size.height / 4, t.size.width / 2,
                                    t.size.height / 2);
             int frosted = 0;
@@ -212,9 +292,11 @@
                     isiPhoneX = tall;
                     Is_Target_Above = above;
                     ASSERT_NE(openDataLevel(level), nullptr);
+                    EXPECT_TRUE(draws(play->Timer_Panel)) << "the timer panel draws nothing";
                     eng::Sprite* coin = popup.open(play);
                     ASSERT_NE(coin, nullptr);
                     stage->advance(1.5);  // past the scale-ins
+                    EXPECT_TRUE(draws(coin)) << "the coin counter draws nothing";
                     EXPECT_EQ(drawnOffScreen(coin, worldBox(coin)), 0);
                     EXPECT_EQ(drawnByBoth(coin, play->Timer_Panel), 0);
                 }
@@ -247,6 +329,9 @@
             const eng::Vec2 hi = pill->convertToWorldSpace(eng::Vec2(156.0f / 160 * s.width, s.height));
             const eng::Rect room(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
             const eng::Rect text = worldBox(label);
+            // An empty text fits any pill, and an empty pill any screen.
+            EXPECT_TRUE(hasArea(text)) << "the balance has an empty box";
+            EXPECT_TRUE(draws(pill)) << "the pill draws nothing";
             EXPECT_GE(text.getMinX(), room.getMinX()) << "the balance runs over the coin";
             EXPECT_LE(text.getMaxX(), room.getMaxX()) << "the balance runs out of its pill";
             EXPECT_TRUE(inside(worldBox(pill), kScreen)) << "the pill leaves the screen";
